In frmCreazionePersonalizzata, pressing OK can lose the text in the editor without a word. If the file cannot be opened for reading, the editor is emptied. If the file cannot be saved, the form closes as though the save had worked, and the text goes with it. A file that breaks off while being read is shown as if it were whole.

When a read or a save fails, the form should stay open, leave the editor's text as it was and show the reason in Italian inside the card. Successful reads and saves should behave as they do today.

SchedaConferma in frmCreazionePersonalizzata has two branches, chosen by m_chkLeggi. The checked branch reads m_file into the editor and keeps the form open. The unchecked branch writes the editor to m_file and lets the form close. Both branches meet file errors and neither reports them. What they do instead is the worst choice for the user, because in both cases the text in m_txtTesto is what gets lost.

On the read side, the cause is the conditional expression passed to setPlainText. When f.open returns false, the expression yields an empty QString, and setPlainText replaces whatever the user has typed with it. A missing file therefore looks exactly like an empty file. The result of readAll is also taken on trust. readAll has no way to signal a fault through its return value, so a read that stops halfway gives a shortened text that looks complete.

On the save side, ContinuaSuConferma is set to false before anything is attempted. If f.open fails, the block is skipped, and if f.commit fails, its result is dropped. Either way the flag stays false, so the form closes. Since the form is a self-deleting window, the editor and its text go with it. QSaveFile protects the old contents of the file in that case, but nothing protects the new contents, which exist only in the editor.

An example makes the save case concrete. Suppose m_file points into a folder that does not exist, the editor holds "Bozza" and the box is unchecked. Under the present lines open fails, nothing is written, ContinuaSuConferma is false, and the form closes with "Bozza" gone. Under the new lines ScriviTesto returns false, ContinuaSuConferma becomes true, the form stays, the editor still holds "Bozza", and the card shows "Impossibile salvare il file: " followed by the system's reason.

The read case with the same path and the box checked goes from an emptied editor to an editor that still holds "Bozza", with "Impossibile aprire il file: " and the reason below the checkbox. If the file exists and contains "Prova", both versions put "Prova" in the editor. If the file exists and is empty, both versions empty the editor, which is correct because the read succeeded. The new lines keep those last two situations apart from a failure, which the conditional expression cannot do.

I put the file work into two local functions, LeggiTesto and ScriviTesto, which return a bool and fill in a reason. That leaves SchedaConferma with the decisions that belong to the form: whether to replace the text, whether to stay open and what to show. LeggiTesto sets cTesto only on success, and the form calls setPlainText only on success, so a failed read cannot reach the editor at all.

After readAll, LeggiTesto checks f.error() and rejects the data if the error is not NoError. Showing the part that did arrive would be tempting, but the user could then uncheck the box and save the shortened text over the file. Refusing it is safer, and the message for this case says that the file cannot be read, as distinct from not being opened.

In ScriviTesto the three steps are chained: open, write with the byte count compared to aDati.size(), then commit. Stopping at the first failure matters for the message as well, because errorString is then taken right after the step that went wrong. If write falls short, commit is never called, and QSaveFile discards its temporary file when it is destroyed, so the old file is left alone. An empty editor still saves correctly, since writing 0 bytes returns 0 and that equals the size.

For showing the reason I considered a QMessageBox. It would block inside Conferma until someone dismissed it, and the tests of these forms call Conferma directly, so a failure case would hang there. A QLabel in the card avoids that, and it stays readable while the user corrects the problem and presses OK again. It also does not need the path in its text, because the checkbox just above already shows it.

The label is created hidden, so the card looks the same until something fails. It uses Qt::PlainText because the reason comes from the system and should not be interpreted as markup, and it wraps because such reasons can be long. MostraErrore finds it by its object name among the children of the card, which avoids a new member and so leaves the class declaration as it is. Passing an empty text hides the label again, and since cErrore starts empty at each OK, a later success clears an old message without any extra code.

The flag now depends on the outcome of the save and is assigned again at every OK. A save that fails and is then repeated successfully sets ContinuaSuConferma to true and afterwards to false, so the form closes the second time. A failed read leaves the flag true, as a successful one does. LasciaPassareEventi is still called after every save attempt, as it is now, and by then the flag and the message are both set, so the message can be painted in that same pass.

One existing behaviour changes on purpose: a form whose save fails no longer closes by itself. The user can still leave with Annulla, which is a deliberate choice to give up the text. The comment at the top of the file that describes the two operations needs a sentence on failure, and the comments in SchedaConferma that describe the cleared editor and the closing form would become false, so they have to go.

Tests should use a path inside a missing folder, because permission bits do not stop a privileged account. With "Bozza" in the editor, a checked OK and an unchecked OK should each leave the text as it was, ContinuaSuConferma true and the label not hidden. The check should use isHidden, since isVisible is false for any child of a form that is not shown. Another case should create the folder after a failed save, press OK again, and expect the file to hold "Bozza" and the flag to be false. A last case should read an empty file over existing text and expect an empty editor with the label hidden.

@@ -2,7 +2,8 @@
  * Provides test forms built on frmSchedaProva, a self-deleting window that holds a titled card and
  * OK/Annulla buttons. OK calls the subclass's SchedaConferma and then closes the form unless
  * ContinuaSuConferma was set during that call. frmCreazionePersonalizzata either loads a text file
- * into its editor, staying open, or saves the editor to that file. frmAggiornaDocumenti opens a
+ * into its editor, staying open, or saves the editor to that file. When the read or the save
+ * fails, it stays open with the editor untouched and shows the reason. frmAggiornaDocumenti opens a
  * fixed document in a folder through m_apri or the system's handler. An empty file or folder
  * argument falls back to CartellaTemporanea.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -26,6 +28,52 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Object name of the label in the card that says why the file could not be read or saved.
+const QString cNomeErrore = QStringLiteral("lblErrore");
+
+// Reads the whole of cFile, decoded as UTF-8, into cTesto. False, with the reason in cErrore and
+// cTesto left as it was, when the file cannot be opened or read to its end.
+bool LeggiTesto(const QString& cFile, QString& cTesto, QString& cErrore)
+{
+    QFile f(cFile);
+    if (!f.open(QIODevice::ReadOnly)) {
+        cErrore = QStringLiteral("Impossibile aprire il file: ") + f.errorString();
+        return false;
+    }
+    const QByteArray aDati = f.readAll();
+    // readAll returns what it got before a fault, so only error() reveals a read cut short.
+    if (f.error() != QFileDevice::NoError) {
+        cErrore = QStringLiteral("Impossibile leggere il file: ") + f.errorString();
+        return false;
+    }
+    cTesto = QString::fromUtf8(aDati);
+    return true;
+}
+
+// Writes cTesto to cFile as UTF-8. False, with the reason in cErrore, when any step fails.
+bool ScriviTesto(const QString& cFile, const QString& cTesto, QString& cErrore)
+{
+    const QByteArray aDati = cTesto.toUtf8();
+    // QSaveFile replaces the file only on commit, so a failed write leaves the old contents.
+    QSaveFile f(cFile);
+    if (f.open(QIODevice::WriteOnly) && f.write(aDati) == aDati.size() && f.commit())
+        return true;
+    cErrore = QStringLiteral("Impossibile salvare il file: ") + f.errorString();
+    return false;
+}
+
+// Shows cErrore in the card's error label; the empty text hides the label.
+void MostraErrore(QWidget* scheda, const QString& cErrore)
+{
+    auto* lblErrore = scheda->findChild<QLabel*>(cNomeErrore);
+    lblErrore->setText(cErrore);
+    lblErrore->setVisible(!cErrore.isEmpty());
+}
+
+} // namespace
 
 frmSchedaProva::frmSchedaProva(const QString& cNome, const QString& cTitolo, const QString& cScheda, QSize twips,
                                QWidget* parent)
@@ -78,27 +126,33 @@
     f.setBold(true);
     m_chkLeggi->setFont(f);
     l->addWidget(m_chkLeggi);
+    // Hidden until a read or a save fails. The reason comes from the system, so it is plain text.
+    auto* lblErrore = new QLabel(Scheda());
+    lblErrore->setObjectName(cNomeErrore);
+    lblErrore->setTextFormat(Qt::PlainText);
+    lblErrore->setWordWrap(true);
+    lblErrore->hide();
+    l->addWidget(lblErrore);
 }
 
 void frmCreazionePersonalizzata::SchedaConferma()
 {
+    // Stays empty when all goes well, which also hides the message of an earlier failure.
+    QString cErrore;
     if (m_chkLeggi->isChecked()) {
         // Reading keeps the form open so the loaded text can be edited. Unchecking the box and
         // pressing OK again saves it.
         ContinuaSuConferma = true;
-        QFile f(m_file);
-        // If the file cannot be opened, the editor is cleared. The contents are decoded as UTF-8.
-        m_txtTesto->setPlainText(f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString());
+        QString cTesto;
+        // A failed read leaves the editor alone: its text may exist nowhere else.
+        if (LeggiTesto(m_file, cTesto, cErrore))
+            m_txtTesto->setPlainText(cTesto);
+        MostraErrore(Scheda(), cErrore);
         return;
     }
-    ContinuaSuConferma = false;
-    // QSaveFile replaces the file only on commit, so a failed write leaves the old contents. If
-    // open fails, nothing is written and the form still closes.
-    QSaveFile f(m_file);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(m_txtTesto->toPlainText().toUtf8());
-        f.commit();
-    }
+    // A failed save keeps the form open, because closing it would delete the text as well.
+    ContinuaSuConferma = !ScriviTesto(m_file, m_txtTesto->toPlainText(), cErrore);
+    MostraErrore(Scheda(), cErrore);
     LasciaPassareEventi();
 }
 
